The tests for creating and copying a database promise more than they check. Running `--inicializar` again on existing books is judged only by exit status and printed text, so demo rows slipped into an empty company would go unnoticed. After a copy, nothing confirms that the source books still hold the same rows, and a refused second copy is judged by the row count of one table. These cases should compare the rows of all the schema's tables before and after. When they differ, the failure should briefly say which tables and show an example row, not dump both sides whole.

The command that creates a database has one dangerous case: being run again on books that already exist. The present test runs `--inicializar` a second time with the `conClave` address, expects status 0, looks for "ya tiene las tablas" in the output and checks that "nodecir" is not repeated. All of that is what the program says about itself. If it printed that sentence and still wrote rows, the test would pass.

The second run is also the interesting one because its arguments are only `--db`, the address and `--inicializar`. It does not carry `--sin-demo`, so it is exactly the call that would load the demonstration company if the guard on existing tables failed. I want the rows read just before that call and again just after it. I take the first reading after the export has run, so the comparison covers the second initialization alone and says nothing about the export.

The copy test has a similar gap on the source side. It walks `TablasEsquema()` and compares `volcado` of the copy with `volcado` of `origen`, but both readings happen after the program has run. If copying altered the source and then carried the altered rows across, both sides would agree and the loop would be satisfied. Reading the source before the command gives a fixed reference, and both the copy and the source afterwards can be held against it.

The refused second copy is checked by its status, by "no está vacía" and by `Select Count(*) From cceAsientoCuenta`. A count misses a changed amount in that table and any change in another one. The insertion that tests the numbering is undone by the `Delete` with `AsiID > ?` before this point, so the copy should again hold exactly the rows of the first reading. The same reference therefore serves here, with no further snapshot. I keep the count, since it is a direct query that does not depend on the new helpers.

For the snapshot I use a map from table name to the rows `volcado` gives, filled by `librosDe`. The obvious alternative is the file hash, `huella`, but it is wrong for this purpose. These tests are parameterised by engine, and a PostgreSQL database has no file to hash. On SQLite, changing the journal mode or checkpointing may alter bytes without altering a row. Rows as text are what the copy test already compares across engines, so I stay with that representation.

The comparison could be a loop of `EXPECT_EQ` over tables, as the copy test has now, but it would be repeated in each place and a failure prints both lists, up to gtest's limit of elements, rather than the rows that differ. I prefer a function, `diferencias`, that answers a `std::string`: empty when the readings agree, otherwise one line per differing table with both row counts and the first row found on only one side. The assertion becomes a comparison with `""`, and gtest prints the description as readable text.

Take a table `T` with the single row `1|a` before the second `--inicializar` and the rows `1|a` and `2|b` after it, while the program still prints "ya tiene las tablas". Under the present lines the status and text checks pass. Under the new ones `diferencias` gives `T: 1 y 2 filas; sólo en la primera: ninguna; sólo en la segunda: 2.0000|b` and the test fails. If a refused copy instead turned a `cceAsientoCuenta` row from `7|10.0000` into `7|11.0000`, the count would still equal `lineas`. The new comparison reports equal counts and shows each version of the row.

Finding the row present on only one side is a job for `std::set_difference`, which needs both ranges sorted by the same order; `volcado` sorts its rows, so this holds. It also treats repeated rows correctly: two equal rows against one leave one over, so duplicates in a table without a key are not hidden. The text is built with the `arg` overload that takes all the strings at once, because a row may itself contain something like `%1` and chained calls would substitute into it.

Connections need some care. In the initialization test I open one only for the length of each reading, through a temporary that closes at the end of the statement, so no session opened for a reading is left beside the program during the second run. In the copy test the `copia` and `origen` connections are already open across the second command, and I leave that arrangement alone. `otra.at(tabla)` is safe because both maps are filled from the same list of names.

What the tests should pin down is therefore this: the second initialization leaves the rows alone, a copy equals the source as it was beforehand, the source keeps its rows, and a refused copy changes neither side. The existing checks on status and text stay beside the new ones. I expect the program to satisfy all of this already, since it is what its own messages claim, but the suite should still be run on both engines to confirm it.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -49,6 +54,39 @@
     return filas;
 }
 
+// The rows of every table of the schema, by the table's name.
+using Libros = std::map<QString, QStringList>;
+
+Libros librosDe(Conexion &c)
+{
+    Libros libros;
+    for (const QString &tabla : TablasEsquema())
+        libros[tabla] = volcado(c, tabla);
+    return libros;
+}
+
+// What differs between two readings of the books, a line for each table: how many rows each
+// reading has and the first row only it has. Empty when they are alike.
+std::string diferencias(const Libros &una, const Libros &otra)
+{
+    // Both lists come in order: volcado sorts them.
+    const auto primeraSola = [](const QStringList &filas, const QStringList &otras) {
+        QStringList solas;
+        std::set_difference(filas.cbegin(), filas.cend(), otras.cbegin(), otras.cend(), std::back_inserter(solas));
+        return solas.value(0, QStringLiteral("ninguna"));
+    };
+    QStringList lineas;
+    for (const auto &[tabla, filas] : una) {
+        const QStringList &otras = otra.at(tabla);
+        if (filas == otras)
+            continue;
+        lineas << QStringLiteral("%1: %2 y %3 filas; sólo en la primera: %4; sólo en la segunda: %5")
+                      .arg(tabla, QString::number(filas.size()), QString::number(otras.size()),
+                           primeraSola(filas, otras), primeraSola(otras, filas));
+    }
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
+
 class Inicializar : public ::testing::TestWithParam<Motor>
 {
 protected:
@@ -70,12 +108,15 @@
                 QStringLiteral("--vista"), QStringLiteral("1")});
     EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
 
+    // Without --sin-demo this time: the demo company is not added to books already there.
+    const Libros antes = librosDe(*ConexionQt::Abrir(DireccionBD::Leer(db)));
     QString conClave = db;
     conClave.replace(QStringLiteral("postgresql://postgres@"), QStringLiteral("postgresql://postgres:nodecir@"));
     s = correr({QStringLiteral("--db"), conClave, QStringLiteral("--inicializar")});
     EXPECT_EQ(s.estado, 0);
     EXPECT_TRUE(s.salida.contains(QStringLiteral("ya tiene las tablas"))) << s.salida.toStdString();
     EXPECT_FALSE((s.salida + s.errores).contains(QStringLiteral("nodecir"))) << s.salida.toStdString();
+    EXPECT_EQ(diferencias(antes, librosDe(*ConexionQt::Abrir(DireccionBD::Leer(db)))), "");
 }
 
 // The books of a file copied to an empty database: every row alike, the numbering going on
@@ -91,12 +132,14 @@
     origen.conexion().Ejecutar(QStringLiteral("Delete From cceAsientoCuenta Where ACuIDAsiento = ?"), {mayor});
     origen.conexion().Ejecutar(QStringLiteral("Delete From cceAsientos Where AsiID = ?"), {mayor});
 
+    // Read before the copy, so that a change made to the books copied from shows too.
+    const Libros libros = librosDe(origen.conexion());
     Salida s = correr({QStringLiteral("--db"), origen.direccion(), QStringLiteral("--copiar-a"), db});
     ASSERT_EQ(s.estado, 0) << s.errores.toStdString();
     EXPECT_TRUE(s.salida.contains(QStringLiteral("coinciden"))) << s.salida.toStdString();
     auto copia = ConexionQt::Abrir(DireccionBD::Leer(db));
-    for (const QString &tabla : TablasEsquema())
-        EXPECT_EQ(volcado(*copia, tabla), volcado(origen.conexion(), tabla)) << tabla.toStdString();
+    EXPECT_EQ(diferencias(libros, librosDe(*copia)), "");
+    EXPECT_EQ(diferencias(libros, librosDe(origen.conexion())), "");
     EXPECT_GT(copia->Insertar(QStringLiteral("Insert Into cceAsientos (AsiEmpresa, AsiEstado, AsiFechaAsiento) Values (1, 1, ?)"),
                               {Conexion::ValorFecha(BaseDePrueba::Hoy())}, QStringLiteral("AsiID")),
               mayor);
@@ -107,6 +150,9 @@
     EXPECT_EQ(s.estado, 1);
     EXPECT_TRUE(s.errores.contains(QStringLiteral("no está vacía"))) << s.errores.toStdString();
     EXPECT_EQ(ValorDe(*copia, QStringLiteral("Select Count(*) From cceAsientoCuenta")).toLongLong(), lineas);
+    // The entry added above is gone again: both sides hold the rows read at the start.
+    EXPECT_EQ(diferencias(libros, librosDe(*copia)), "");
+    EXPECT_EQ(diferencias(libros, librosDe(origen.conexion())), "");
 }
 
 INSTANCIAR_EN_MOTORES(Inicializar);
